On machines with little memory, or when several instances share one, WebKit's processes can only run under WebKit's own default memory limits, and the program offers no way to lower them. Let whoever starts the program set, in megabytes, the limit WebKit uses to decide when to release memory: QRLN_WEBKIT_WEB_MEMORY_MB for each web process and QRLN_WEBKIT_NETWORK_MEMORY_MB for the network process. When a variable is unset or empty, that kind of process behaves as it does today. A value that is not a plain whole number from 64 to 65536 is logged and ignored. An accepted limit is logged too.

The shared web context comes from a bare webkit_web_context_new(), and networkSession() goes from its early return straight to choosing between an ephemeral and a persistent session. Neither place says anything about memory, so every web process and the network process run under whatever WebKit decides by itself. For web processes, WebKit bases its default limit on the machine's RAM with a cap of a few gigabytes. For the network process, it does no periodic memory check at all unless custom settings are supplied.

Those defaults suit a desktop with one instance. They suit a small board or a container less well, and they are wrong when several instances run side by side, because each process measures itself against the whole machine. The person who knows the right figure is the one who starts the program, and today that person has nowhere to put it.

WebKit already has the mechanism, WebKitMemoryPressureSettings. For web processes it is a construct-only property of WebKitWebContext, "memory-pressure-settings", so it has to be present when the object is created. For the network process it is a call that belongs to no particular session, webkit_network_session_set_memory_pressure_settings(), and it must come before any network session is created. Both moments fall where the shared context and the shared session are first made, so the option belongs here and not with the code that builds individual web views.

I take the values from the environment. A setter beside setExtensionDirectory would need a new public declaration and a caller that knows the figure, and it would have the same "too late after the first web view" problem that the existing setters have to report. An environment variable is in place before any of this code runs, and it can be set by the service file or launcher that already knows how much memory the machine can spare.

I want two variables and not one. A web process holds a page with its scripts and images, while the network process mostly holds connections and buffers, so a figure that is tight for the first is very generous for the second. The defaults differ as well: any custom setting switches on the periodic check in the network process. With one shared variable, nobody could limit pages without also changing how the network process behaves. With two, each can be set alone.

The variable names end in MB because webkit_memory_pressure_settings_set_memory_limit() takes megabytes, and a number without a unit invites mistakes. I do not accept suffixes such as 512M or 2G. They would add a small grammar to explain and test, and they gain little when the unit is already in the name. A value with a suffix is refused with a message, so it is not silently read as 512 or 2.

Parsing uses std::from_chars, with the requirement that it stops exactly at the end of the text. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. std::strtoul would turn "-5" into a huge number and would quietly accept "512MB" unless I added checks of my own. A number too large for guint gets the same message as any other number above the upper bound, since the cause is the same for the reader.

The bounds are 64 and 65536, both included. Below 64 MB a process would be over its limit almost at once and would spend its time dropping caches it needs again. Zero falls under the same rule, which matters because WebKit does not take zero as a limit. The upper bound mainly catches a wrong unit: 512 MB written in kilobytes is 524288, and in bytes it is 536870912, and both are above 65536. A limit that high would have no useful effect, so refusing it with a reason helps more than accepting it.

Take QRLN_WEBKIT_WEB_MEMORY_MB=512 with the network variable unset. At present the variable means nothing, and the context is made by webkit_web_context_new() with WebKit's default. With the change, the text parses to 512, the log says that the variable sets a memory limit of 512 MB, and the context is constructed with settings that carry that limit. The network side finds no value and makes no call, so its periodic check stays off.

Now take QRLN_WEBKIT_NETWORK_MEMORY_MB=512MB. Parsing stops at the M, which is not the end of the text, so the value is refused. The log names the variable, shows the value and says that it is not a whole number of megabytes, and the session is created exactly as it would be without the variable. A mistyped tuning option should not stop the program from starting. The value goes through Log::excerpt, because it comes from outside and could be long.

When no usable limit is given, I keep calling webkit_web_context_new() and do not pass a null property to g_object_new. WebKit would most likely treat the two alike, but keeping the existing call makes it plain that a run without the variable is unchanged. What follows in webContext(), which checks for the extension and configures the new context, works on the same kind of object either way.

In networkSession() the limit is applied right after the early return for an existing session and before the check for an empty data directory. That position covers the ephemeral and the persistent session with one call. It also means that each variable is read once, when its shared object is created, so an accepted or refused value is logged once per process and not once per view. Changing the environment afterwards has no effect, which matches WebKit's own rule about when these settings count.

The settings object is a boxed value that WebKit copies or reads when it is handed over, so I free it straight afterwards in both places. One thing should be clear to whoever uses this: the limit is not a hard ceiling. WebKit starts releasing memory at fractions of it, by default about a third and then a half, and its kill threshold is off by default. A page that really needs more than the limit is therefore slowed down, not ended, and I leave those ratios alone.

A test should pin down the observable outcome through the log record. A 512 gives the line that reports the limit, and both 64 and 65536 are accepted. The values 63, 65537, 0, "-5", "512MB" and a number too long for guint each give the refusal and still produce a working context or session. An unset or empty variable logs nothing about memory. Since the context and the session live as long as the process, each case needs a process of its own. No existing caller has to change: webContext() and networkSession() keep their signatures, and the cookie and cache code goes on receiving the one shared session.

@@ -1,6 +1,11 @@
 #include "platform/engine/webkit/WebKitProcessContext.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PrivateFiles.h"
@@ -12,6 +17,17 @@
 
 constexpr const char* kWebsiteDataFolder = "webkit-data";
 constexpr const char* kCacheFolder = "webkit-cache";
+
+// Optional memory limits in megabytes, read from the environment: one for
+// each web process, one for the network process. Where a variable is unset
+// or empty, WebKit's own default applies. A limit is no hard ceiling: it is
+// what WebKit measures against when it decides to release memory.
+constexpr const char* kWebMemoryVariable = "QRLN_WEBKIT_WEB_MEMORY_MB";
+constexpr const char* kNetworkMemoryVariable = "QRLN_WEBKIT_NETWORK_MEMORY_MB";
+// Below the least a process would do little but drop its caches; above the
+// greatest the number was most likely meant as kilobytes or bytes.
+constexpr guint kLeastMemoryLimit = 64;
+constexpr guint kGreatestMemoryLimit = 65536;
 
 struct Shared {
     std::string dataDirectory;
@@ -21,6 +37,68 @@
     WebKitNetworkSession* session = nullptr;
 };
 
+// The limit that `text` gives: digits only, within the bounds above.
+foundation::Result<guint> parseMemoryLimit(std::string_view text) {
+    guint megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, megabytes);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return foundation::failure("it is not a whole number of megabytes");
+    if (parsed.ec == std::errc::result_out_of_range || megabytes > kGreatestMemoryLimit)
+        return foundation::failure("it is more than " + std::to_string(kGreatestMemoryLimit) +
+                                   " megabytes");
+    if (megabytes < kLeastMemoryLimit)
+        return foundation::failure("it is less than " + std::to_string(kLeastMemoryLimit) +
+                                   " megabytes");
+    return megabytes;
+}
+
+// The limit asked for in the environment variable `variable`; nothing when
+// it is unset or empty, or when its value cannot be used (logged).
+std::optional<guint> requestedMemoryLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    auto limit = parseMemoryLimit(text);
+    if (!limit) {
+        foundation::Log::write(std::string("WebKitEngine: ") + variable + "=" +
+                               foundation::Log::excerpt(text) + " is ignored: " + limit.error() +
+                               "; WebKit's own default applies");
+        return std::nullopt;
+    }
+    return limit.value();
+}
+
+// Settings with the limit asked for in `variable`, for the caller to free;
+// nullptr when there is none to apply.
+WebKitMemoryPressureSettings* newMemorySettings(const char* variable) {
+    const auto limit = requestedMemoryLimit(variable);
+    if (!limit) return nullptr;
+    WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(settings, *limit);
+    foundation::Log::writef("WebKitEngine: %s sets a memory limit of %u MB", variable, *limit);
+    return settings;
+}
+
+// A web context whose web processes keep to the limit asked for, if any.
+// WebKit takes the settings only while the context is constructed.
+WebKitWebContext* newWebContext() {
+    WebKitMemoryPressureSettings* settings = newMemorySettings(kWebMemoryVariable);
+    if (!settings) return webkit_web_context_new();
+    WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(
+        WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr));
+    webkit_memory_pressure_settings_free(settings);
+    return context;
+}
+
+// Applies the network process's limit, if one is asked for. WebKit heeds it
+// only before the first network session is made.
+void limitNetworkMemory() {
+    WebKitMemoryPressureSettings* settings = newMemorySettings(kNetworkMemoryVariable);
+    if (!settings) return;
+    webkit_network_session_set_memory_pressure_settings(settings);
+    webkit_memory_pressure_settings_free(settings);
+}
+
 Shared& shared() {
     static Shared state;
     return state;
@@ -47,7 +125,7 @@
 WebKitWebContext* WebKitProcessContext::webContext() {
     auto& state = shared();
     if (!state.context) {
-        state.context = webkit_web_context_new();
+        state.context = newWebContext();
         const std::string& folder = state.extensionDirectory;
         std::error_code error;
         state.extensionLoaded =
@@ -88,6 +166,8 @@
 WebKitNetworkSession* WebKitProcessContext::networkSession() {
     auto& state = shared();
     if (state.session) return state.session;
+    // Ahead of every way a session is made below, ephemeral or not.
+    limitNetworkMemory();
     if (state.dataDirectory.empty()) {
         foundation::Log::write("WebKitEngine: no data directory; cookies are not kept");
         state.session = webkit_network_session_new_ephemeral();
